Edges drawn by draw_edge take their colours straight from the application's palette. On a flat theme, where the light and dark 3-D colours are equal or nearly so, both halves of an edge line come out in practically one shade. Raised and sunken controls then look the same, and separators can vanish into the surface.

The two colours of an edge line should always be distinguishable, with the lit one lighter whenever the palette leaves them too close. Palettes whose edge colours already differ clearly must look exactly as now, as must disabled text. sys_colour keeps returning the plain palette colours.

draw_edge reads ButtonLight, ButtonHighlight, ButtonShadow and DarkShadow through sys_colour and hands them to draw_line in pairs. Nothing on that path asks whether the two colours of a pair differ. An edge conveys its direction through the difference between its top-left and bottom-right halves, so a palette that gives both the same value removes the information the edge exists to show.

The menu bar and the status bar draw edges with kSunkenOuter alone, so such an edge relies on one pair of colours. If ButtonShadow and ButtonHighlight coincide, there is no second line to rescue it. That makes draw_edge the right place for the remedy, because every caller then benefits without changing its arguments.

This code already treats a similar problem for text. disabled_text_colour starts at the grey text colour, mixes it towards black or white in 32 steps, and stops at the first mix that has a contrast of at least 3:1. I want the same idea for edges: leave the palette alone when it is good enough, and otherwise move away from it by the smallest step that works.

The four calls in draw_edge use only two distinct pairs. The raised outer and sunken inner lines use ButtonLight with DarkShadow, while the sunken outer and raised inner lines use ButtonHighlight with ButtonShadow. The sunken variants merely swap the order. So the correction belongs to a pair of a lit and a shaded colour, found before the direction is applied. If I corrected the arguments of draw_line instead, a sunken line would arrive with its shaded colour first, and it would be pushed the wrong way.

For a pair, I move the lit colour towards white and the shaded colour towards black by the same step. Moving only one of them would get stuck at the extremes: a white lit colour cannot become any lighter, and a black shaded colour cannot become any darker. Moving both always ends in an answer, because the final step is pure white against pure black, which is the maximum contrast of 21.

The threshold has to be far below the 3:1 used for text. An edge line only needs to show two tones, and a soft theme should keep its softness. I choose 1.2, which catches equal and nearly equal colours. It is a judgement about appearance rather than a derived figure, so it gets its own named constant beside kDisabledContrast.

Take a flat palette in which all four edge colours are (240, 240, 240). Today the pair has a ratio of 1, and every line of the edge is painted in that single grey. With the new walk, step 2 gives 240 against 225, a ratio of about 1.15, which is still too low. Step 3 gives 241 against 218, about 1.24, so the lit sides are painted (241, 241, 241) and the shaded ones (218, 218, 218). The difference is modest, but the direction of the edge can be read again.

An ordinary pair shows the other side. With ButtonHighlight at 255 and ButtonShadow at 160 in every channel, the ratio is about 2.6. Step 0 passes immediately, and mixed at step 0 returns the starting channels, so the painted pixels are the ones painted now. An entirely black palette also works: the shaded colour stays at 0, while the lit colour climbs to 31 at step 4, where the ratio first exceeds 1.2.

A pair can also be slightly reversed, with the lit colour a little darker than the shaded one. The first steps then bring the colours together before they separate, and the walk can stop only once the lit colour is the lighter. A pair that is reversed but already has a ratio of 1.2 or more stays as the palette has it. Its two halves can be told apart, and some high-contrast themes probably choose such colours on purpose.

I considered comparing each colour with ButtonFace as well. draw_edge does not know what lies beneath it, though, and the skin code probably draws edges over textures, so the button face would often be the wrong reference. I also leave sys_colour untouched, because it is used for fills and for tinting an image with ButtonShadow, where the caller wants the palette's own value. The consequence is that on a flat palette an edge pixel no longer equals the matching sys_colour result, and the comment on draw_edge should say so.

Both corrections need the same search, so I pull the loop out of disabled_text_colour into a small helper that returns the first passing step, or kMixSteps if none of the earlier ones passes. At that final step mixed yields its target exactly, since (b - a) * 32 / 32 is b - a, which matches the present fallback of returning end. Grey 160 on white still gives 145 at step 3, with a ratio of about 3.15. The step count becomes one shared constant, and mixed no longer needs it as a parameter.

In draw_line the parameter names lit and dark are already misleading, because a sunken line passes the shadow colour as lit. Once a real lit and shaded pair exists, that naming would contradict it. I therefore pass the pair together with a direction and let draw_line choose which colour goes to the top and left. The fill order and the geometry stay the same, so the corner pixels still belong to the bottom and right sides, and the returned rectangle does not change.

A test should set a palette with the four roles at 240, draw kEdgeSunken on a 10 x 10 image, and expect 218 in the top-left pixel, 241 in the bottom-right pixel and a 6 x 6 rectangle back. A second case with well-separated colours should compare the pixels with sys_colour directly, which pins down that such themes are unaffected. A slightly reversed pair deserves a third case, checking that the lit sides end up lighter on a raised edge.

@@ -1,4 +1,5 @@
-// System colours from the application's palette, and 3-D edges drawn with them.
+// System colours from the application's palette, and 3-D edges drawn with them. Disabled text and
+// edge lines move away from the palette's colours where those would be too hard to make out.
 #include "ui/system_colours.h"
 
 #include <QApplication>
@@ -50,6 +51,13 @@
 // The lowest contrast ratio that disabled text may have against its background.
 constexpr double kDisabledContrast = 3.0;
 
+// The lowest contrast ratio between the lit and the shaded colour of an edge line. It is far below
+// the one for text: an edge only has to show which way it faces, and soft themes stay soft.
+constexpr double kEdgeContrast = 1.2;
+
+// The number of steps in a walk from a palette colour to black or white.
+constexpr int kMixSteps = 32;
+
 // Converts an 8-bit channel to linear light: values up to 0.04045 scale linearly, higher ones
 // follow a 2.4 power curve. 0 gives 0 and 255 gives 1.
 double channel_luminance(int value) {
@@ -62,10 +70,20 @@
          0.0722 * channel_luminance(c.blue());
 }
 
-// Integer blend, truncating: from 128 towards 0 at step 16 of 32 gives 128 + (-128)*16/32 = 64.
-// Step 0 returns `from` unchanged.
-QColor mixed(const QColor& from, const QColor& to, int step, int steps) {
-  auto blend = [&](int a, int b) { return a + (b - a) * step / steps; };
+// The first step from 0 for which `passes(step)` holds. If none before kMixSteps does, the result
+// is kMixSteps, which stands for the pure end colour and is not tested.
+template <typename Passes>
+int first_passing_step(Passes passes) {
+  for (int step = 0; step < kMixSteps; ++step) {
+    if (passes(step)) return step;
+  }
+  return kMixSteps;
+}
+
+// Integer blend at `step` of kMixSteps, truncating: from 128 towards 0 at step 16 of 32 gives
+// 128 + (-128)*16/32 = 64. Step 0 returns `from` unchanged, and step kMixSteps returns `to`.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+  auto blend = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
   return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
                 blend(from.blue(), to.blue()));
 }
@@ -86,24 +104,48 @@
   const QColor end = contrast_ratio(Qt::black, background) >= contrast_ratio(Qt::white, background)
                          ? QColor(Qt::black)
                          : QColor(Qt::white);
-  constexpr int kSteps = 32;
-  for (int step = 0; step < kSteps; ++step) {
-    const QColor c = mixed(grey, end, step, kSteps);
-    if (contrast_ratio(c, background) >= kDisabledContrast) return c;
-  }
-  return end;
+  const int step = first_passing_step([&](int s) {
+    return contrast_ratio(mixed(grey, end, s), background) >= kDisabledContrast;
+  });
+  return mixed(grey, end, step);
 }
 
 namespace {
 
-// One line of an edge: top and left in `lit`, bottom and right in `dark`.
-QRect draw_line(QPainter& painter, QRect r, const QColor& lit, const QColor& dark, unsigned sides) {
+enum class Facing { Raised, Sunken };
+
+// The two colours of one edge line.
+struct EdgeTones {
+  QColor lit;
+  QColor shaded;
+};
+
+// The palette's colours for an edge line, unchanged if they reach kEdgeContrast. Otherwise the lit
+// one moves towards white and the shaded one towards black, in equal steps, until they do. With
+// both at 240 the result is 241 and 218.
+EdgeTones edge_tones(SysColour lit, SysColour shaded) {
+  const QColor palette_lit = sys_colour(lit);
+  const QColor palette_shaded = sys_colour(shaded);
+  auto tones_at = [&](int step) {
+    return EdgeTones{mixed(palette_lit, Qt::white, step), mixed(palette_shaded, Qt::black, step)};
+  };
+  return tones_at(first_passing_step([&](int step) {
+    const EdgeTones tones = tones_at(step);
+    return contrast_ratio(tones.lit, tones.shaded) >= kEdgeContrast;
+  }));
+}
+
+// One line of an edge. A raised line is lit at the top and left and shaded at the bottom and
+// right; a sunken line is the other way round.
+QRect draw_line(QPainter& painter, QRect r, const EdgeTones& tones, Facing facing, unsigned sides) {
   // An empty rectangle is returned as is, with nothing drawn.
   if (r.width() <= 0 || r.height() <= 0) return r;
-  if (sides & kSideTop) painter.fillRect(r.left(), r.top(), r.width(), 1, lit);
-  if (sides & kSideLeft) painter.fillRect(r.left(), r.top(), 1, r.height(), lit);
-  if (sides & kSideBottom) painter.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
-  if (sides & kSideRight) painter.fillRect(r.right(), r.top(), 1, r.height(), dark);
+  const QColor& top_left = facing == Facing::Raised ? tones.lit : tones.shaded;
+  const QColor& bottom_right = facing == Facing::Raised ? tones.shaded : tones.lit;
+  if (sides & kSideTop) painter.fillRect(r.left(), r.top(), r.width(), 1, top_left);
+  if (sides & kSideLeft) painter.fillRect(r.left(), r.top(), 1, r.height(), top_left);
+  if (sides & kSideBottom) painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottom_right);
+  if (sides & kSideRight) painter.fillRect(r.right(), r.top(), 1, r.height(), bottom_right);
   // Each drawn side moves one pixel inwards, so the next line lands inside this one.
   return r.adjusted(sides & kSideLeft ? 1 : 0, sides & kSideTop ? 1 : 0,
                     sides & kSideRight ? -1 : 0, sides & kSideBottom ? -1 : 0);
@@ -113,16 +155,16 @@
 
 // Lines are drawn outer before inner, each inside the previous one. For example, kEdgeSunken on a
 // 10 x 10 rectangle draws a shadow/highlight line, then a dark/light line, and returns the 6 x 6
-// rectangle inside.
+// rectangle inside. Where the palette's two colours for a line are too close to tell apart, the
+// line is drawn with colours further apart than the ones sys_colour returns.
 QRect draw_edge(QPainter& painter, QRect rect, unsigned edge, unsigned sides) {
-  const QColor light = sys_colour(SysColour::ButtonLight);
-  const QColor highlight = sys_colour(SysColour::ButtonHighlight);
-  const QColor shadow = sys_colour(SysColour::ButtonShadow);
-  const QColor dark = sys_colour(SysColour::DarkShadow);
-  if (edge & kRaisedOuter) rect = draw_line(painter, rect, light, dark, sides);
-  if (edge & kSunkenOuter) rect = draw_line(painter, rect, shadow, highlight, sides);
-  if (edge & kRaisedInner) rect = draw_line(painter, rect, highlight, shadow, sides);
-  if (edge & kSunkenInner) rect = draw_line(painter, rect, dark, light, sides);
+  const EdgeTones light_dark = edge_tones(SysColour::ButtonLight, SysColour::DarkShadow);
+  const EdgeTones highlight_shadow =
+      edge_tones(SysColour::ButtonHighlight, SysColour::ButtonShadow);
+  if (edge & kRaisedOuter) rect = draw_line(painter, rect, light_dark, Facing::Raised, sides);
+  if (edge & kSunkenOuter) rect = draw_line(painter, rect, highlight_shadow, Facing::Sunken, sides);
+  if (edge & kRaisedInner) rect = draw_line(painter, rect, highlight_shadow, Facing::Raised, sides);
+  if (edge & kSunkenInner) rect = draw_line(painter, rect, light_dark, Facing::Sunken, sides);
   return rect;
 }
 
